The comparison window always lists both files' subtitles in full, so a few changed rows are scattered among many unchanged ones. F7 also stops at every kind of difference, even when only text changes matter. Let the user choose beside the colour legend what the table shows: all rows, all differences, or one kind from the legend. Offer only choices that some row matches. F7 and Shift+F7 should stay within the shown rows, and a split or merge should stay whole. If the selected row gets hidden, select the next shown difference. The window still opens with all rows.

The window is built as summary labels, a colour legend, and then the table over the two previews. The table takes its rows from `CompareModel`, and those rows include unchanged pairs so that both files can be read side by side. That is the right default, but nothing in the window narrows the table. A user who wants to check only the retimed subtitles has to pick out one swatch colour by eye from everything else.

F7 and Shift+F7 help only partly. `goToDifference` asks `nextDifferenceRow` for a row and makes it current, whatever kind of difference starts there. Take five rows where row 1 has a text difference, row 3 a time difference and row 4 a text difference, while rows 0 and 2 are unchanged. From row 1, F7 goes to row 3, and someone reviewing wording has to press it again to reach row 4.

I want one control that answers both needs: a combo box next to the legend, labelled "Show:". It starts at "all rows", which leaves the table as it is today. "all differences" drops the unchanged pairs, and each remaining choice keeps the rows with one kind of difference. It belongs beside the legend because the legend already names those kinds, so the user reads the colours and the choices together.

The kinds must match the legend exactly. `createLegend` currently holds the list of eight kinds in its loop and relabels `Kind::Split` as "split / merged", since `Kind::Merged` shares that swatch. I move the list into `rowKinds` and the naming into `rowKindName`, and both the legend and the combo box use them. The swatches keep their order and their texts. `Kind::Header` stays out of both, because no row ever gets its colour.

For the filtering itself I considered a `QSortFilterProxyModel` between the model and the table. The trouble is that `goToDifference` uses the table's current row directly as an index into `m_model->rows()`, and `showSelectedRow` probably does the same for the previews. With a proxy, each such place would need its row mapped back, and a forgotten mapping would show the wrong subtitle without any error. Hiding rows with `setRowHidden` leaves every row number as it is, so the existing lookups remain correct.

The choice is stored as the combo box item's data. A single kind is stored as the number of its enumerator, and the two general choices are the negative constants `allRows` and `allDifferences`, which cannot clash with an enumerator. `rowMatches` looks at all the differences of a row rather than just the first. A subtitle that changed in both text and time therefore appears under either kind, although the table colours it by its first difference only. Merged differences are counted as `Kind::Split`, as in the legend.

Splits and merges need care because they take more than one row. The row after the first is marked `continuation`, and showing it alone would hide half of what happened. `nextDifferenceRow` goes to rows that start a difference, so F7 would probably never reach a continuation row whose first row is hidden. `shownRows` therefore treats a starting row and its continuations as one group and shows the whole group when any row in it matches. If row 5 starts a merge and only its continuation, row 6, also has a text difference, choosing text keeps both.

A choice that leaves the table empty is useless, and it would also leave nowhere to move the selection. `createFilterBox` therefore adds a kind, or "all differences", only if `shownRows` leaves at least one row for it. For two files whose rows are all unchanged, "all rows" is then the only item, and the box is disabled. The comparison does not change while the window is open, so the items can be worked out once when the box is created.

`goToDifference` must now pass over hidden rows. It keeps asking `nextDifferenceRow`, starting from the row it just got, until that row is shown or the result is -1. In the five-row example with text chosen, F7 from row 1 first gets row 3, finds it hidden, and then gets row 4. Shift+F7 from row 1 wraps straight to row 4. With all rows shown, the loop body never runs, so the result is the same as now.

The loop needs a bound, because `nextDifferenceRow` wraps around and never returns -1 while some row starts a difference. I stop after as many tries as there are rows, since by then every starting row has been visited. The combo box offers only choices that leave rows shown, so the bound should not be reached in practice. Still, `goToDifference` is public, and an endless loop in the user interface would be a poor way to find out that this assumption is wrong.

When the choice changes, the current row may disappear. The previews would then show a subtitle that is no longer in the table. In that case I call `goToDifference(false)`, which selects the next shown difference after the old position, and the previews follow because moving the current index fires `currentRowChanged`. If the current row is still shown, it stays selected and the table only scrolls to it. Going back to "all rows" therefore keeps the user's place.

Scrolling needs one more step. After rows are hidden or shown again, `QTableView` updates its scroll bar range only once control returns to the event loop. A `scrollTo` made immediately after a long table is restored would be limited by the range of the short one. Calling `doItemsLayout` first brings the range up to date. I also switch the table's updates off while the rows are set, so a long file is not repainted row by row.

The signal is `currentIndexChanged`, and I select its `int` overload with `qOverload`, because Qt 5 also has a version that takes a string. The form compiles with Qt 6 as well. The header declares no member for the combo box, and none is needed: the connected lambda captures it, and `goToDifference` asks the table which rows are hidden. The comment at the top of the source should mention the filter, as it describes the layout and the F7 keys.

Tests should find the box by its object name, `rowFilter`, and check first that no row is hidden when the window opens. Choosing a kind should leave exactly the matching groups, including a split whose continuation alone matches. F7 and Shift+F7 should then visit only shown rows and wrap around. Hiding the selected row should move the selection and change the blocks reported by `shownBlockA` and `shownBlockB`. Finally, two files without differences should give a disabled box with a single item.

@@ -1,12 +1,14 @@
 /*
- * Builds the window top to bottom: summary labels, colour legend, then the table over the two
- * previews in a vertical splitter. Changing the table's current row redraws both previews through
- * showSelectedRow, and F7 / Shift+F7 move that row through nextDifferenceRow. The window owns the
- * comparison and both files, readers included. Its model refers to m_comparison, so the model is
- * created only after that member is initialised.
+ * Builds the window top to bottom: summary labels, colour legend with the row filter beside it,
+ * then the table over the two previews in a vertical splitter. Changing the table's current row
+ * redraws both previews through showSelectedRow, and F7 / Shift+F7 move that row through
+ * nextDifferenceRow, past the rows the filter hides. The window owns the comparison and both
+ * files, readers included. Its model refers to m_comparison, so the model is created only after
+ * that member is initialised.
  */
 #include "CompareWindow.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CompareModel.h"
 #include "MarkedTextDelegate.h"
@@ -27,6 +30,58 @@
 namespace {
 
 using Kind = compare::Difference::Kind;
+
+// The kinds the legend and the row filter name, in their order. Merged goes under Split.
+constexpr Kind rowKinds[] = {Kind::Added, Kind::Removed,  Kind::Split, Kind::Text,
+                             Kind::Time,  Kind::Position, Kind::Style, Kind::Comment};
+
+QString rowKindName(Kind kind) {
+    return kind == Kind::Split ? QStringLiteral("split / merged")
+                               : QString::fromLatin1(compare::kindName(kind));
+}
+
+// Filter values besides the single kinds, which are stored as their enumerator's number.
+constexpr int allRows = -2;
+constexpr int allDifferences = -1;
+
+bool rowMatches(const CompareRow& row, const compare::Comparison& comparison, int filter) {
+    if (filter == allRows) return true;
+    return std::any_of(row.differences.begin(), row.differences.end(), [&](int index) {
+        Kind kind = comparison.differences[index].kind;
+        if (kind == Kind::Merged) kind = Kind::Split;
+        return filter == allDifferences || filter == static_cast<int>(kind);
+    });
+}
+
+// Which rows the filter leaves. A row and its continuations stay together: all of them are shown
+// when any of them matches.
+std::vector<bool> shownRows(const std::vector<CompareRow>& rows,
+                            const compare::Comparison& comparison, int filter) {
+    std::vector<bool> shown(rows.size());
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        bool matches = rowMatches(rows[first], comparison, filter);
+        for (end = first + 1; end < rows.size() && rows[end].continuation; ++end)
+            matches = matches || rowMatches(rows[end], comparison, filter);
+        std::fill(shown.begin() + first, shown.begin() + end, matches);
+    }
+    return shown;
+}
+
+// The box that chooses which rows the table shows. Choices that would leave no row are left out.
+QComboBox* createFilterBox(const std::vector<CompareRow>& rows,
+                           const compare::Comparison& comparison) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("rowFilter"));
+    box->addItem(QStringLiteral("all rows"), allRows);
+    const auto offer = [&](const QString& name, int filter) {
+        const std::vector<bool> shown = shownRows(rows, comparison, filter);
+        if (std::find(shown.begin(), shown.end(), true) != shown.end()) box->addItem(name, filter);
+    };
+    offer(QStringLiteral("all differences"), allDifferences);
+    for (const Kind kind : rowKinds) offer(rowKindName(kind), static_cast<int>(kind));
+    box->setEnabled(box->count() > 1);
+    return box;
+}
 
 // For side "A" with reason "R." this gives "A is a non-standard file (R), compared read-only."
 QString nonStandardNote(const char* side, const ComparedFile& file) {
@@ -104,7 +159,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createSummary());
-    layout->addWidget(createLegend());
+    auto* filter = createFilterBox(m_model->rows(), m_comparison);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"));
+    filterLabel->setBuddy(filter);
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(createLegend(), 1);
+    legendRow->addWidget(filterLabel);
+    legendRow->addWidget(filter);
+    layout->addLayout(legendRow);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const std::vector<bool> shown =
+            shownRows(m_model->rows(), m_comparison, filter->currentData().toInt());
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < static_cast<int>(shown.size()); ++row)
+            m_table->setRowHidden(row, !shown[row]);
+        m_table->setUpdatesEnabled(true);
+        // Brings the scroll range up to date now, so the scrolling below is not cut short by it.
+        m_table->doItemsLayout();
+        if (m_table->isRowHidden(m_table->currentIndex().row()))
+            goToDifference(false);
+        else
+            m_table->scrollTo(m_table->currentIndex());
+    });
     layout->addWidget(split, 1);
 
     // Window-wide, so they work while the table has the focus.
@@ -172,13 +248,9 @@
     legend->setObjectName(QStringLiteral("legend"));
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Merged shares Split's swatch, hence the relabelling below. Header has no swatch, since no
-    // row ever gets its colour.
-    for (const Kind kind : {Kind::Added, Kind::Removed, Kind::Split, Kind::Text, Kind::Time,
-                            Kind::Position, Kind::Style, Kind::Comment}) {
-        QString name = QString::fromLatin1(compare::kindName(kind));
-        if (kind == Kind::Split) name = QStringLiteral("split / merged");
-        auto* swatch = new QLabel(name);
+    // Merged shares Split's swatch. Header has no swatch, since no row ever gets its colour.
+    for (const Kind kind : rowKinds) {
+        auto* swatch = new QLabel(rowKindName(kind));
         swatch->setMargin(2);
         swatch->setAutoFillBackground(true);
         QPalette palette = swatch->palette();
@@ -196,7 +268,13 @@
 
 void CompareWindow::goToDifference(bool backwards) {
     // With nothing selected the current row is -1, which nextDifferenceRow handles.
-    const int row = nextDifferenceRow(m_model->rows(), m_table->currentIndex().row(), backwards);
+    const std::vector<CompareRow>& rows = m_model->rows();
+    int row = nextDifferenceRow(rows, m_table->currentIndex().row(), backwards);
+    // Rows the filter hides are passed over. The search wraps around, so it ends after one round.
+    for (std::size_t tries = 0; row >= 0 && m_table->isRowHidden(row); ++tries) {
+        if (tries == rows.size()) return;
+        row = nextDifferenceRow(rows, row, backwards);
+    }
     if (row < 0) return;
     const QModelIndex index = m_model->index(row, CompareModel::Kind);
     // Moving the current index fires currentRowChanged, which redraws the previews.
